The mixer draws into whatever framebuffer and viewport the host has set. However, a test cannot ask it whether those agree with the viewport and `hostFbo` the host passed in, so a host that announces one thing and sets another goes unnoticed unless the picture shows it.

Add an export, `sdkStyleLastDraw(int* values)`. For the last function 17 call that passed the input checks, it gives ten ints: announced viewport (x, y, width, height), GL viewport in the same order, `hostFbo`, bound draw framebuffer. It returns 1, or 0 before any such call. What is drawn must stay the same.

This plug-in exists to check that the headless host behaves as a real host does, and the part of that contract it leans on hardest is the draw. When function 17 arrives, it expects the framebuffer to be bound and the viewport to be set already. The host also describes the same things in data: a viewport structure with code 23, and probably the same structure with code 18 when the instance is made, plus `hostFbo` in the structure that comes with the draw. Nothing compares the two descriptions today.

The code 23 branch shows the gap plainly. It copies the structure into `viewport_`, and its comment says the value is only recorded, because drawing follows the GL viewport. `sdkStyleCalls` can tell a test that code 23 was called, but not what it carried. As far as I can tell, `hostFbo` is in the same position: the draw has no need of it, so a wrong value in it probably passes unnoticed.

Take a host that announces 0, 0, 640, 360, then sets the GL viewport to 0, 0, 320, 180, binds framebuffer 3 and passes 0 in `hostFbo`. With valid inputs, the present code goes straight from the hardware size check to `glUseProgram` and draws into the smaller area. `sdkStyleCalls(17)` goes up by one, which is the same answer a correct host would get. With the new export, the test reads 0, 0, 640, 360, 0, 0, 320, 180, 0, 3, and both disagreements are visible as numbers.

A plug-in that trusts the announced values would go wrong with such a host. One that renders to its own framebuffer first has to bind `hostFbo` again before its final pass, and one that sizes its own textures relies on the viewport structure. This mixer does neither, and it should not start to, because drawing into the bound state is exactly what it tests. Reporting the values covers the other half of the contract without changing how it draws.

I considered making the draw answer `kFail` when the values disagree. That would change what the host gets back from function 17 and could break a test that passes now, and it would not say which value was wrong. A hidden parameter row holding the result is also possible, but it would change the parameter count and listing that a host reads. A separate export next to `sdkStyleCalls` leaves the plug-in interface alone, and only a test that looks it up by name has anything to do with it.

The values have to be read at the moment of the draw, since a host may restore its own state as soon as the call returns. So `recordDraw` runs inside `process`, just before `glUseProgram`. It asks GL for `GL_VIEWPORT` and `GL_DRAW_FRAMEBUFFER_BINDING` and takes the rest from `viewport_` and the frame. These are plain state queries: they bind nothing and set nothing, so the picture and the state left behind stay as they are. The draw binding is the right one to ask for, because the read framebuffer may legitimately differ.

Placing it after the hardware size check means a call that ends in `kFail` there records nothing, and an earlier record stays in place. That matches the meaning of a last draw. `sdkStyleCalls(17)` still counts refused calls, because its count is probably taken before dispatch, so a test that mixes good and bad draws should not expect the two exports to move together.

The record belongs to the library rather than to a `Mixer`, for the same reason as `callCounts`: a test will often ask after the host has destroyed its instance. With several instances, the answer is therefore about whichever drew last. I use atomics as the counts do. They make each value safe to read, but not the ten as one snapshot, so a test should ask once the host's draw has returned. That seems an acceptable limit for a test library.

Ten zeros could not be told apart from a record with certainty, so the function needs a way to say that there is none yet. `hasDraw` starts false and is set after the fields are stored, and the export returns 0 without touching the caller's array until then. A null array also gets 0. The announced numbers are unsigned and are converted to `int`, which is exact for any size a framebuffer can really have. The code 23 comment should now name the export, since the stored viewport finally has a reader.

A test should pin down four things. Before any draw, the export returns 0 and leaves the array unchanged. After a normal draw, it returns 1, the first four values equal the next four, and the ninth equals the tenth. After a resize and another draw, the announced values are the new ones. After a draw refused for a zero hardware size, the previous values are still there.

@@ -12,6 +12,9 @@
 //   answers the last host time (function 20) as its value.
 // A third export, sdkStyleCalls(code), counts the calls of each code, so a
 // test can see which calls the host made (initialise, deinitialise, time).
+// A fourth, sdkStyleLastDraw(values), tells what the host had announced and
+// what GL really held at the last draw: the viewport and the framebuffer, so
+// a test can see whether the two agree.
 #include <GL/glew.h>
 
 #include <atomic>
@@ -122,6 +125,26 @@
 // Static storage starts at zero. The counts belong to the library, not to an instance, so they
 // outlive each Mixer.
 std::atomic<int> callCounts[64];
+
+// What sdkStyleLastDraw answers, in this order. The viewport stands here twice: as the host
+// announced it with code 18 or 23, and as GL held it when the draw arrived. So does the
+// framebuffer: the one named in hostFbo, and the one bound for drawing.
+enum : uint32_t {
+  kToldX,
+  kToldY,
+  kToldWidth,
+  kToldHeight,
+  kGlX,
+  kGlY,
+  kGlWidth,
+  kGlHeight,
+  kHostFbo,
+  kBoundFbo,
+  kDrawFields
+};
+// Kept by the library like the counts, so they can be read after the instance is gone.
+std::atomic<int> lastDraw[kDrawFields];
+std::atomic<bool> hasDraw{false};
 
 float asFloat(uint32_t bits) {
   float f;
@@ -228,6 +251,7 @@
     // These sizes are divisors in uMax below.
     if (!a.hardwareWidth || !a.hardwareHeight || !b.hardwareWidth || !b.hardwareHeight)
       return kFail;
+    recordDraw(*frame);
     glUseProgram(program_);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, b.handle);
@@ -258,6 +282,21 @@
   Viewport viewport_{};
 
  private:
+  // Notes the announced and the real state for sdkStyleLastDraw. It only reads GL state, so the
+  // draw that follows is not affected.
+  void recordDraw(const ProcessGL& frame) const {
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    const int values[kDrawFields] = {
+        int(viewport_.x), int(viewport_.y), int(viewport_.width), int(viewport_.height),
+        view[0],          view[1],          view[2],              view[3],
+        int(frame.hostFbo), bound};
+    for (uint32_t i = 0; i < kDrawFields; ++i) lastDraw[i].store(values[i]);
+    hasDraw.store(true);
+  }
+
   GLuint program_ = 0;
   GLuint vao_ = 0;
 };
@@ -373,7 +412,7 @@
     case 23: {
       const Viewport* viewport = static_cast<const Viewport*>(input.p);
       if (!viewport) return fromUint(kFail);
-      // Only recorded: drawing follows the GL viewport that the host has set.
+      // Recorded for sdkStyleLastDraw only: drawing follows the GL viewport that the host has set.
       mixer->viewport_ = *viewport;
       return fromUint(kSuccess);
     }
@@ -395,3 +434,12 @@
 extern "C" __attribute__((visibility("default"))) int sdkStyleCalls(uint32_t code) {
   return code < 64 ? callCounts[code].load() : 0;
 }
+
+// Writes ten ints about the last draw that passed the input checks, by any instance: the announced
+// viewport (x, y, width, height), the GL viewport in the same order, hostFbo and the bound draw
+// framebuffer. Returns 1, or 0 with nothing written when there was no such draw yet.
+extern "C" __attribute__((visibility("default"))) int sdkStyleLastDraw(int* values) {
+  if (!values || !hasDraw.load()) return 0;
+  for (uint32_t i = 0; i < kDrawFields; ++i) values[i] = lastDraw[i].load();
+  return 1;
+}
